Reading and writing a compound document spell out the handling of a storage twice: once for the root, and once for a storage nested inside another. The class id is fetched and set in two places each, and on the write side the rule that an output is closed even after a failed write is repeated too. A correction made for one level can easily miss the other. Give the root and nested storages one shared path for reading and one for writing, with results, failure reasons and the bytes produced unchanged.

A storage in this code always needs the same treatment, whether it is the root of the container or sits inside another storage. On reading, the entry is marked as a storage, its class id is fetched into a buffer of kClassIdSize bytes, and its children are walked. On writing, the class id is set when it has the right size, the children are created, and the output is closed and released.

ReadEntries and WriteEntries cover only the children part of that, because they take a vector of entries and not the entry that owns it. Whoever calls them has to do the rest. ReadEntries does it itself before it recurses into a nested storage, and ReadCompound does it again for the root. WriteEntries and CompoundDocument repeat the class id test and the call to gsf_outfile_msole_set_class_id in the same way.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If a storage ever carries one more property, it has to be added in two places for reading and two for writing, and missing one gives a container whose root and nested storages behave differently. The Excel export reads an existing workbook's container and writes it back with a sheet added, so such a difference would affect a user's own file.

The cause is the parameter, so that is what I change. The reading function takes the CompoundEntry to fill and becomes ReadStorage, and the writing function takes the CompoundEntry to write and becomes WriteStorage. Each then handles the class id at its start, and recursion passes the nested entry exactly as the outer function passes the root. I considered two small helpers that only get and set the class id, but every caller would still have to remember to call them next to the walk, which is the part that is easy to forget.

Closing needs more care. WriteEntries returns false from the middle of its loop when a child cannot be made or finished, and the storage it was filling is still closed by the caller afterwards. If WriteStorage closed its own dir at the end, those early returns would skip the close unless I restructured the loop. So closing stays with the caller, and the repeated pair of gsf_output_close and g_object_unref moves into a small function, Finish, which takes the success so far and returns it joined with the result of the close. The close comes first in the && expression, so it still runs when ok is already false.

Take a root whose class_id holds 16 bytes, with one nested storage whose class_id is empty. At present CompoundDocument compares 16 with kClassIdSize and sets the id on the container, then WriteEntries compares 0 with it and sets nothing on the child. With WriteStorage, the first call makes the first comparison and the recursive call makes the second, with the same two outcomes. An id of any other length is still ignored at both levels.

Now take a nested storage with two streams, where the second is cut short. ReadEntries fills that storage's entry with its class id and the first stream, sets the reason with the second stream's name, releases the children and returns false, so the nested entry is never pushed into its parent. ReadStorage does the same: the class id is fetched at the start of the recursive call instead of just before it, and the push into out->children still happens only after the check of ok. The root keeps whatever was read before the failure.

ReadCompound still resets the root with a fresh CompoundEntry before reading, so a caller that passes a used entry does not end up with old children in front of the new ones. That assignment matters as much as before, because ReadStorage, like ReadEntries, appends to the children and does not clear them. WriteStorage does not look at the storage flag of the entry it is given. The present code does not check that flag on the root either, so a caller that builds a root without setting it gets the same bytes.

The new functions are all local to the unnamed namespace, and ReadCompound and CompoundDocument keep their signatures, so no caller has to change. The comments above the two walking functions describe only the children, and one of them mentions ReadEntries by name, so both need rewriting to say that the class id is included and who closes the output.

The most useful test is a round trip of a tree with a class id on the root, a different one on a nested storage, a stream inside that storage and an empty stream beside it. Reading back what CompoundDocument returns should give the same names, bytes and ids at both levels. That would fail if either path stopped handling the id for the root or for the nested case. The existing workbook tests probably exercise mainly a single stream at the root, so the nested storage is the part worth adding.

@@ -22,10 +22,15 @@
 // written, so a default entry leaves the container's id unset.
 constexpr int kClassIdSize = 16;
 
-// Walks one storage's children depth-first into `out`, in the library's index order: storages
-// recurse and streams are read whole into memory. The first unreadable child or short read stops
-// the walk and sets `reason`; entries read before it stay in `out`.
-bool ReadEntries(GsfInfile *dir, std::vector<CompoundEntry> *out, QString *reason) {
+// Fills `out` from the storage `dir`, the root or a nested one: its class id, then its children
+// depth-first in the library's index order; storages recurse and streams are read whole into
+// memory. The first unreadable child or short read stops the walk and sets `reason`; children read
+// before it stay in `out`.
+bool ReadStorage(GsfInfile *dir, CompoundEntry *out, QString *reason) {
+  out->storage = true;
+  // The buffer is sized first because the library fills it in place.
+  out->class_id = QByteArray(kClassIdSize, '\0');
+  gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), reinterpret_cast<guint8 *>(out->class_id.data()));
   const int n = gsf_infile_num_children(dir);
   for (int i = 0; i < n; ++i) {
     GsfInput *child = gsf_infile_child_by_index(dir, i);
@@ -38,11 +43,7 @@
     bool ok = true;
     // The library answers -1 children for a stream, 0 or more for a storage.
     if (gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-      entry.storage = true;
-      // The buffer is sized first because the library fills it in place.
-      entry.class_id = QByteArray(kClassIdSize, '\0');
-      gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), reinterpret_cast<guint8 *>(entry.class_id.data()));
-      ok = ReadEntries(GSF_INFILE(child), &entry.children, reason);
+      ok = ReadStorage(GSF_INFILE(child), &entry, reason);
     } else {
       const gsf_off_t size = gsf_input_size(child);
       // An empty stream keeps an empty array and skips the read, which would have nothing to
@@ -57,33 +58,38 @@
     // The child is released before the failure returns, so a failed walk holds no reference.
     g_object_unref(child);
     if (!ok) return false;
-    out->push_back(std::move(entry));
+    out->children.push_back(std::move(entry));
   }
   return true;
 }
 
-// Recreates the entries in vector order under `dir`, storages recursing, so a tree read by
-// ReadEntries comes back in the same order. It returns false at the first child that cannot be
-// made, written or closed.
-bool WriteEntries(GsfOutfile *dir, const std::vector<CompoundEntry> &entries) {
-  for (const CompoundEntry &e : entries) {
+// Closes and releases `output`; `ok` tells whether writing it succeeded. The close runs even after
+// a failed write, and its result joins the write's, so either failure fails the whole tree.
+bool Finish(GsfOutput *output, bool ok) {
+  ok = gsf_output_close(output) && ok;
+  g_object_unref(output);
+  return ok;
+}
+
+// Writes `storage`, the root or a nested one, into `dir`: its class id when it has one, then its
+// children in vector order, storages recursing, so a tree read by ReadStorage comes back in the
+// same order. It returns false at the first child that cannot be made, written or closed; the
+// caller finishes `dir` itself in either case.
+bool WriteStorage(GsfOutfile *dir, const CompoundEntry &storage) {
+  if (storage.class_id.size() == kClassIdSize)
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir),
+                                   reinterpret_cast<const guint8 *>(storage.class_id.constData()));
+  for (const CompoundEntry &e : storage.children) {
     GsfOutput *child = gsf_outfile_new_child(dir, e.name.toUtf8().constData(), e.storage ? TRUE : FALSE);
     if (child == nullptr) return false;
     bool ok;
     if (e.storage) {
-      if (e.class_id.size() == kClassIdSize)
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child),
-                                       reinterpret_cast<const guint8 *>(e.class_id.constData()));
-      ok = WriteEntries(GSF_OUTFILE(child), e.children);
+      ok = WriteStorage(GSF_OUTFILE(child), e);
     } else {
       ok = gsf_output_write(child, static_cast<size_t>(e.bytes.size()),
                             reinterpret_cast<const guint8 *>(e.bytes.constData()));
     }
-    // The close runs even after a failed write, and its result joins the write's, so either
-    // failure fails the whole tree.
-    ok = gsf_output_close(child) && ok;
-    g_object_unref(child);
-    if (!ok) return false;
+    if (!Finish(child, ok)) return false;
   }
   return true;
 }
@@ -123,10 +129,7 @@
     return false;
   }
   *root = CompoundEntry();
-  root->storage = true;
-  root->class_id = QByteArray(kClassIdSize, '\0');
-  gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(container), reinterpret_cast<guint8 *>(root->class_id.data()));
-  const bool ok = ReadEntries(container, &root->children, reason);
+  const bool ok = ReadStorage(container, root, reason);
   g_object_unref(container);
   return ok;
 }
@@ -138,12 +141,8 @@
   GsfOutfile *container = gsf_outfile_msole_new(sink);
   bool ok = container != nullptr;
   if (ok) {
-    if (root.class_id.size() == kClassIdSize)
-      gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(container),
-                                     reinterpret_cast<const guint8 *>(root.class_id.constData()));
-    ok = WriteEntries(container, root.children);
-    ok = gsf_output_close(GSF_OUTPUT(container)) && ok;
-    g_object_unref(container);
+    ok = WriteStorage(container, root);
+    ok = Finish(GSF_OUTPUT(container), ok);
   }
   QByteArray bytes;
   // The bytes are copied only on success; after a failure the result stays empty.
